The tests of the stepping rules leave much of the core's contract unchecked. A refused step is tried only as a day step forward, and only the year text and the day are compared afterwards. Entries above their lists are not tried. The Gregorian leap-year rule, the kind of each mode, the window height of each mode, the orbs a title names and the title of each mode have no direct check. Please cover these, along with more backward steps and the path from a Julian date to the hour list, so that a regression fails by name.

The weakest check is the one for refused steps. Its loop calls StepWorldDate with StepSize::Day and true, so it exercises one size and one direction out of ten combinations. Afterwards it compares yearText and day, but not month or hourEntry. A version that subtracted a half hour before noticing the bad entry would pass, because neither the half-hour step nor the hour field is examined.

The rows of that test have a second gap. They contain blank entries, which are 0, and unusable year texts, but no position past the end of a list. The header promises that a month, day or hour entry out of range leaves the date as it was, and gives the ranges as 1..12, 1..31 and 1..48. I therefore add month 13, day 32 and hour entry 49, the first value beyond each list.

Take the row MonthAboveList, with year "2000", month 13, day 1 and hour entry 1. Today nothing tries such a row. With the new loop it goes through five sizes in both directions, so it is stepped ten times from a fresh copy, and each time the call must return false with all four fields intact. SCOPED_TRACE carries the row name, the size and the direction, because a bare row name would no longer identify the failing call.

I considered turning the refusals into another parameterised suite like the one for successful steps. That would give every combination its own test name, but it needs a fixture, a printer and a generator for what is one simple statement. Nested loops keep the existing local Row table and the existing test name, and the trace supplies the missing detail.

For successful steps I extend the existing table, since a row there already checks all four fields. The new rows are a half hour back within a day, a week back over New Year, a month back from 31 May, and a year forward from 28 February 2023. The week row starts at 3 January 2024 and must give 27 December 2023, since 3 minus 7 is -4 and December has 31 days. The last row guards against treating 28 February as the end of the month: the result in 2024 is still the 28th.

The year text deserves a backward case too. The present lines show that "0800" becomes "801" when a day step passes 31 December. The mirrored step from 1 January must write "799", and a month step from May to June must leave "0800" as typed. Together they separate a rewrite caused by a carry from a rewrite that happens on every step.

The calendar needs a direct test because the stepping rows reach it only through carries. I check February for 2023, 2024, 1900 and 2000, which covers the ordinary rule and both century branches. I add 1500, which is not a leap year in the proleptic Gregorian calendar, and the years 0 and -1, since the header says the year may be 0 or negative while a carry is in progress. Both GregorianDaysInMonth and the daysInMonth member of the calendar are asked, so that the two cannot drift apart.

The cut-back rule is tested today with one month step forward under a calendar that refuses every date. The header applies the same rule to year steps, so 29 February plus a year must stop at 28 as well. A month back from 31 March must do the same. I also step from 15 January: the day is already below 28, so the cut-back must not touch it even though the calendar refuses the date.

The rounding table checks quarter hours around ten o'clock and the end of the day, but not the first slot after midnight. Minute 15 must stay in entry 1 and minute 16 must move to entry 2. I also add 23:46, the first minute that rolls over to the next day. The header's wording for 23:45 itself disagrees with the existing row, which expects entry 48, so I leave that row as it is and add no second opinion.

The two halves of the Now calculation are also worth joining. The existing checks compare LocalDayValueOf with a double, and the rounding checks start from a hand-made day value. For AJD 2451545.0, which is noon UT, a zone of 60 minutes gives 13:00, or 26 half hours after midnight, hence entry 27 on day 2451545. A zone of 720 minutes gives exactly midnight, so the result is entry 1 on day 2451546. An error in the half-day offset would move these results by half a day.

The mode predicates get a small table of their own. IsTwoRowMode is true for modes 4 to 6, and ModeUsesWorldDate for modes 1, 4 and 5. I write the expected values out instead of deriving them from ModeUsesRow, because a shared mistake would then agree with itself. Mode 0, which means that no mode is set, is false for both.

For the size rule, the present checks use heights well away from the limits in several modes. I check ModeHeightTwips in all six modes and then probe ApplySizeRule at the maximum, one twip above it, at 5000 and at 4999. In mode 3, for example, 9565 stays and 9566 becomes 9565. I use the literal values that the neighbouring test already uses, so a changed constant does not silently change the expectation with it.

The title functions need a hand-filled OrbTable with different values in every slot. TitleOrbsOf must then pick the first set when personal is false, slot 0 for modes 4 and 5, and slot 1 for mode 6. Using distinct numbers means that swapped slots cannot go unnoticed. Filling the fields directly also keeps the test independent of how SetOrbs derives them from the settings.

For ModeTitleText I compare just the beginning of the line, using texts of the form "Item 23". The header fixes the title item of each mode over the table and over the chart, but it does not say which of the items 33, 34 and 35 plays which part in the orb statement, nor when a full stop follows. Asserting the complete line would mean guessing at those details. The start of the line is enough to catch a wrong item, and it also pins that modes 4 to 6 use the same item whether or not the chart is shown.

@@ -58,6 +58,10 @@
         StepCase{"MonthBackFromJanuary", {"2024", 1, 15, 25}, StepSize::Month, false, {"2023", 12, 15, 25}},
         StepCase{"YearFromLeapDay", {"2024", 2, 29, 25}, StepSize::Year, true, {"2025", 2, 28, 25}},
         StepCase{"YearBackFromLeapDay", {"2024", 2, 29, 25}, StepSize::Year, false, {"2023", 2, 28, 25}},
+        StepCase{"HalfHourBackWithinDay", {"2024", 5, 10, 21}, StepSize::HalfHour, false, {"2024", 5, 10, 20}},
+        StepCase{"WeekBackPastNewYear", {"2024", 1, 3, 25}, StepSize::Week, false, {"2023", 12, 27, 25}},
+        StepCase{"MonthBackFrom31MayTo30April", {"2024", 5, 31, 25}, StepSize::Month, false, {"2024", 4, 30, 25}},
+        StepCase{"YearIntoLeapYearKeepsThe28th", {"2023", 2, 28, 25}, StepSize::Year, true, {"2024", 2, 28, 25}},
         // Dates the month does not have, left in the lists by the user: a day
         // or half-hour step over their end starts the next month at the 1st;
         // the week step carries the surplus days as from any other date.
@@ -71,6 +75,20 @@
         StepCase{"YearPastRangeIsLeftToTheDateCheck", {"2799", 6, 1, 25}, StepSize::Year, true, {"2800", 6, 1, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leap-year rule holds for early years too: 1500 has no 29 February, and the years 0 and -1
+// can turn up while a carry is in progress.
+TEST(GregorianStepCalendar, FollowsTheLeapYearRule) {
+  struct Row { int year; int februaryDays; };
+  const Row rows[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {1500, 28}, {0, 29}, {-1, 28}};
+  const StepCalendar calendar = GregorianStepCalendar();
+  for (const Row& r : rows) {
+    EXPECT_EQ(GregorianDaysInMonth(r.year, 2), r.februaryDays) << r.year;
+    EXPECT_EQ(calendar.daysInMonth(r.year, 2), r.februaryDays) << r.year;
+  }
+  EXPECT_FALSE(calendar.dateExists(1900, 2, 29));
+  EXPECT_TRUE(calendar.dateExists(2000, 2, 29));
+}
+
 // Year text is rewritten only when the step carries into another year. "0800" keeps its leading
 // zero after a day step within May. Stepping past 31 December writes "801".
 TEST(StepWorldDate, KeepsTheYearTextWhenTheYearDoesNotChange) {
@@ -81,6 +99,13 @@
   d = {"0800", 12, 31, 10};
   ASSERT_TRUE(StepWorldDate(d, StepSize::Day, true));
   EXPECT_EQ(d.yearText, "801");
+  // The same holds for a carry back over New Year and for a month step within the year.
+  d = {"0800", 1, 1, 10};
+  ASSERT_TRUE(StepWorldDate(d, StepSize::Day, false));
+  EXPECT_EQ(d.yearText, "799");
+  d = {"0800", 5, 5, 10};
+  ASSERT_TRUE(StepWorldDate(d, StepSize::Month, true));
+  EXPECT_EQ(d.yearText, "0800");
 }
 
 // Each row lacks a usable year, month, day or hour entry. The eleven-digit year is refused like
@@ -92,14 +117,27 @@
                       {"BlankMonth", {"2000", 0, 1, 1}},
                       {"BlankDay", {"2000", 1, 0, 1}},
                       {"BlankHour", {"2000", 1, 1, 0}},
-                      {"HugeYear", {"99999999999", 1, 1, 1}}};
-  // A refused step returns false and leaves the row as it was. The year text and the day are
-  // checked unchanged.
+                      {"HugeYear", {"99999999999", 1, 1, 1}},
+                      {"MonthAboveList", {"2000", 13, 1, 1}},
+                      {"DayAboveList", {"2000", 1, 32, 1}},
+                      {"HourAboveList", {"2000", 1, 1, 49}}};
+  const StepSize sizes[] = {StepSize::HalfHour, StepSize::Day, StepSize::Week, StepSize::Month,
+                            StepSize::Year};
+  // A refused step returns false and leaves the row as it was, whatever its size and direction.
+  // All four fields are checked unchanged.
   for (const Row& r : rows) {
-    StepDate d = r.d;
-    EXPECT_FALSE(StepWorldDate(d, StepSize::Day, true)) << r.name;
-    EXPECT_EQ(d.yearText, r.d.yearText) << r.name;
-    EXPECT_EQ(d.day, r.d.day) << r.name;
+    for (const StepSize size : sizes) {
+      for (const bool forward : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + ", size " + std::to_string(static_cast<int>(size)) +
+                     (forward ? ", forward" : ", back"));
+        StepDate d = r.d;
+        EXPECT_FALSE(StepWorldDate(d, size, forward));
+        EXPECT_EQ(d.yearText, r.d.yearText);
+        EXPECT_EQ(d.month, r.d.month);
+        EXPECT_EQ(d.day, r.d.day);
+        EXPECT_EQ(d.hourEntry, r.d.hourEntry);
+      }
+    }
   }
 }
 
@@ -112,6 +150,17 @@
   StepDate d{"2024", 1, 31, 25};
   ASSERT_TRUE(StepWorldDate(d, StepSize::Month, true, refusing));
   EXPECT_EQ(d.day, 28);
+  // The year step and the month step back follow the same rule.
+  d = {"2024", 2, 29, 25};
+  ASSERT_TRUE(StepWorldDate(d, StepSize::Year, true, refusing));
+  EXPECT_EQ(d.day, 28);
+  d = {"2024", 3, 31, 25};
+  ASSERT_TRUE(StepWorldDate(d, StepSize::Month, false, refusing));
+  EXPECT_EQ(d.day, 28);
+  // A day already below 28 is not cut back at all.
+  d = {"2024", 1, 15, 25};
+  ASSERT_TRUE(StepWorldDate(d, StepSize::Month, true, refusing));
+  EXPECT_EQ(d.day, 15);
 }
 
 // A time of day in minutes, with the day offset and hour entry the Now button should give.
@@ -132,6 +181,9 @@
       {"FortyFivePastRoundsDown", 10 * 60 + 45, 0, 22},  // 10:45 -> 10:30
       {"FortySixPastRoundsUp", 10 * 60 + 46, 0, 23},   // 10:46 -> 11:00
       {"MidnightStays", 0, 0, 1},
+      {"QuarterPastMidnightRoundsDown", 15, 0, 1},     // 00:15 -> 00:00
+      {"SixteenPastMidnightRoundsUp", 16, 0, 2},       // 00:16 -> 00:30
+      {"FourteenToMidnightIsNextDay", 23 * 60 + 46, 1, 1},  // 23:46 -> 00:00 next day
       {"TenToMidnightIsNextDay", 23 * 60 + 50, 1, 1},  // 23:50 -> 00:00 next day
       {"QuarterToMidnightStays", 23 * 60 + 45, 0, 48},  // 23:45 -> 23:30
   };
@@ -157,6 +209,19 @@
   // 2000-01-01 12:00 UT is AJD 2451545.0; at GMT+1:00 that is 13:00 local.
   EXPECT_DOUBLE_EQ(LocalDayValueOf(2451545.0, 60), 2451545.0 + 13.0 / 24.0);
   EXPECT_DOUBLE_EQ(LocalDayValueOf(2451545.0, -300), 2451545.0 + 7.0 / 24.0);
+}
+
+// The Now button's whole way from noon UT to the hour list. Twelve hours east of Greenwich it is
+// already midnight of the next day, twelve hours west it is midnight of the same day.
+TEST(LocalDayValueOf, LeadsToTheHourListGrid) {
+  struct Row { int zoneMinutesEast; int dayNumber; int hourEntry; };
+  const Row rows[] = {{0, 2451545, 25}, {60, 2451545, 27}, {330, 2451545, 36},
+                      {720, 2451546, 1}, {-720, 2451545, 1}};
+  for (const Row& r : rows) {
+    const HalfHourInstant h = RoundToHalfHour(LocalDayValueOf(2451545.0, r.zoneMinutesEast));
+    EXPECT_EQ(h.dayNumber, r.dayNumber) << "zone " << r.zoneMinutesEast;
+    EXPECT_EQ(h.hourEntry, r.hourEntry) << "zone " << r.zoneMinutesEast;
+  }
 }
 
 // Mode 0 reads no row. Modes 1 to 3 read one row each, and modes 4 to 6 read two.
@@ -173,6 +238,16 @@
   }
 }
 
+// Mode 0, no mode set, is neither a two-row mode nor one that reads the world date.
+TEST(ModeRules, KindOfEachMode) {
+  const bool twoRows[7] = {false, false, false, false, true, true, true};
+  const bool worldDate[7] = {false, true, false, false, true, true, false};
+  for (int mode = 0; mode <= 6; ++mode) {
+    EXPECT_EQ(IsTwoRowMode(mode), twoRows[mode]) << "mode " << mode;
+    EXPECT_EQ(ModeUsesWorldDate(mode), worldDate[mode]) << "mode " << mode;
+  }
+}
+
 // The width snaps to 14400 whether it starts below or above that value. Height is capped at 9565
 // in mode 1 and 10600 in mode 6, raised to 5000 in mode 4, and kept at 7000 in mode 2.
 TEST(SizeRule, SnapsWidthAndClampsHeightToTheMode) {
@@ -182,6 +257,18 @@
   EXPECT_EQ(ApplySizeRule({14400, 12000}, 6).height, 10600);
   EXPECT_EQ(ApplySizeRule({14400, 3000}, 4).height, 5000);
   EXPECT_EQ(ApplySizeRule({14400, 7000}, 2).height, 7000);
+}
+
+// Both limits belong to the allowed heights, and one twip beyond either is brought back to it.
+TEST(SizeRule, HeightLimitsOfEachMode) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    const int tallest = mode <= 3 ? 9565 : 10600;
+    EXPECT_EQ(ModeHeightTwips(mode), tallest) << "mode " << mode;
+    EXPECT_EQ(ApplySizeRule({14400, tallest}, mode).height, tallest) << "mode " << mode;
+    EXPECT_EQ(ApplySizeRule({14400, tallest + 1}, mode).height, tallest) << "mode " << mode;
+    EXPECT_EQ(ApplySizeRule({14400, 5000}, mode).height, 5000) << "mode " << mode;
+    EXPECT_EQ(ApplySizeRule({14400, 4999}, mode).height, 5000) << "mode " << mode;
+  }
 }
 
 // Every non-digit is dropped, the minus sign included, so "-44 BC" keeps only "44" and all letters
@@ -211,5 +298,37 @@
             "World transits  All orbs: 0.");
 }
 
+// A table with a different value in every slot, so that a title taking the wrong set shows.
+OrbTable DistinctOrbs() {
+  OrbTable orbs;
+  orbs.SmallestOrb = 0.02;
+  orbs.LargestOrb = 0.17;
+  orbs.SmallestPersonalOrb = {0.01, 0.005};
+  orbs.LargestPersonalOrb = {0.08, 0.04};
+  return orbs;
+}
+
+TEST(TitleOrbsOf, TakesTheSetOfTheMode) {
+  struct Row { bool personal; int mode; double smallest; double largest; };
+  const Row rows[] = {{false, 1, 0.02, 0.17}, {true, 4, 0.01, 0.08}, {true, 5, 0.01, 0.08},
+                      {true, 6, 0.005, 0.04}};
+  for (const Row& r : rows) {
+    const TitleOrbs t = TitleOrbsOf(DistinctOrbs(), r.personal, r.mode);
+    EXPECT_DOUBLE_EQ(t.smallest, r.smallest) << "mode " << r.mode;
+    EXPECT_DOUBLE_EQ(t.largest, r.largest) << "mode " << r.mode;
+  }
+}
+
+// Modes 1 to 3 have one title over the table and another over the chart; modes 4 to 6 have one.
+TEST(ModeTitleText, StartsWithTheTitleItemOfTheMode) {
+  const auto text = [](int item) { return "Item " + std::to_string(item); };
+  const int tableItems[] = {23, 24, 25, 29, 30, 31};
+  const int chartItems[] = {26, 27, 28, 29, 30, 31};
+  for (int mode = 1; mode <= 6; ++mode) {
+    EXPECT_EQ(ModeTitleText(mode, false, DistinctOrbs(), text).substr(0, 7), text(tableItems[mode - 1]));
+    EXPECT_EQ(ModeTitleText(mode, true, DistinctOrbs(), text).substr(0, 7), text(chartItems[mode - 1]));
+  }
+}
+
 }  // namespace
 }  // namespace vemo
